From vynctl I can start a merge, but not a discovery or a feature action, and I cannot resolve a merge that has failed. Editing the document to say that something is running gives a run that never ends, and `event` merely posts a message. Testers therefore need a real client for these steps.

Please add `discover`, `run FEATURE SCOPE ACTION [USER]` and `resolve FEATURE SCOPE`. The first two should answer `ends in N ms`, so that a script knows how long to wait. The user defaults to `vynctl`. Common refusals should be readable, others should show the system error code. Existing commands must behave as before.

The command table has seven words: `ping`, `show`, `set`, `remove`, `event`, `merge` and `fault`. Of these, only `merge` makes the fabric start something that ends later by itself. It calls `start_merge` with `target.now`, and the fabric does the rest. Discoveries and feature actions have no such word, and neither does the resolution of a failed merge, so an operator can create a merge failure but cannot clear it the way a client would.

The two nearest commands do not fill the gap. `post` passes an event to `target.post` and reports the number of subscribers, so a subscriber hears of an end that the fabric never went through. An edit of the document can make the state say that a discovery is running, but `fabric::replace` is documented to leave such a run without an end. Neither gives a client the sequence of start, wait, result and event.

The fabric already has what is needed. `start_discovery`, `start_action` and `resolve_merge` are the changes that client requests make, and each returns 0 or a system error code. Runs that are started this way end in `advance()`, which the server calls before each request and at `next_change()`. The commands therefore only have to read words, call one of these functions and translate the result. Imitating a start by changing the state here would duplicate rules that belong to the fabric.

I considered making these variants of `event`, since its readers already parse a scope and an action. That would mix two different things. `action_of` builds any message, including invalid ones, and takes a RESULT that the operator chooses. A started action gets its result from the feature's `next_action`. Separate words keep the difference clear, and `event action` keeps its meaning.

The scope rule needs care. `merge` accepts a scope equal to `scope{}`, or a logical one whose VSAN is from 1 to `VYN_MAX_VSAN`, which is 4093. It refuses anything else with "expected physical or a VSAN". `run` and `resolve` address the same fabric and need the same rule, so I move it into `fabric_scope_of` and let `merge` call that. The condition and the text are unchanged, and `merge` still checks the scope after the duration and before it starts anything.

`action_of` must not use this helper. It calls `scope_of` directly, because the events that it builds may carry scopes that no fabric has. If the range check moved into `scope_of` itself, those events would be refused, and that would take away something that testers can do today. The new helper therefore wraps `scope_of`, and only commands that change the fabric go through it.

`start_merge` reports failure as a bool, so `merge` can simply say "no such feature". The other functions return numbers such as `0x40B30042`, which mean little to a person at a terminal. I add a small `refusal_texts` table of `named_value` entries, the type that the other name tables use, and look codes up with `name_of`. A code without an entry is shown through `code_text`, so an unexpected refusal still carries its number. `require_success` throws through `refuse`, like the refusals in `merge`.

For `run`, the action has to be one that can start. `action_names` begins with "none", which is not startable, so I pass the span without its first element and cap numbers at `VYN_ACTION_CLEAR`, which is 6. The message of `named_word` then offers only the useful names. The numbers 0 and 1 would still parse, so a comparison with `VYN_ACTION_ENABLE` refuses them afterwards. The word "none" is neither in the shortened list nor a number, and `named_word` refuses it.

The user matters because a commit or an abort takes the lock of its scope in that user's name. Without a fourth word the user is `vynctl`, which makes the holder easy to recognise in the document. A lock holds at most `max_user` bytes, 127, including a mark that may precede the name. I do not know whether `start_action` adds that mark, so the command stops at 126 bytes. A name of 126 bytes passes and one of 127 is refused, which is safe in either case.

Here is `run ntp 10 commit`, with a registered feature `ntp` that supports a commit in VSAN 10. Under the present table no entry matches `run`, so the command is refused and the fabric stays as it was. With the new entry, the scope becomes logical with VSAN 10, the action becomes 4 and the user `vynctl`. The fabric starts the commit, and with the default `next_action` the answer is `ends in 1000 ms`. With `run ntp 4094 commit`, the new command refuses the scope with "expected physical or a VSAN" before the fabric is asked.

`discover` is simpler. On an idle fabric with the default settings it answers `ends in 1000 ms`. A second `discover` at the same moment should get `VYN_ERR_DISCOVERY_RUNNING`, 0x40B30042, from the fabric, and the operator then reads "a discovery is running already". Extra words are refused, as `ping` does, so that a user who expects a STATUS argument as in `event discovery` does not believe that it had an effect.

The duration in the answer comes from the state after a successful start: `discovery.next.after` for a discovery and the feature's `next_action.after` for an action. I read the latter only after `require_success`, so a name that is not registered has already led to a refusal and `find_feature` should return the feature that was just started. This relies on `start_action` refusing unknown names, which the meaning of `VYN_ERR_NO_SUCH_FEATURE` suggests. `resolve` starts nothing that lasts, so it answers with no text, like `merge`.

The client sends only words, so it needs no change to use these commands. Its help text probably lists the commands, though, and should name the three new ones in a separate step. I also want to check that `start_action` decides on a refusal before a clear ends the action that is running, because a refused command is supposed to change nothing.

The tests can use the existing helper that runs a command against a fabric and returns its text. They should pin down the answer of `discover` and the refusal of a second one, the end of the discovery after `advance()` with the time moved on by 1000 ms, and a commit whose lock names `vynctl` or the given user. They should also cover the actions `none`, 0, 1 and 7, VSANs 0 and 4094, users of 126 and 127 bytes, and `resolve` both with and without a failed merge. The existing cases for `merge` have to pass unchanged, because its scope check has moved.

@@ -4,6 +4,7 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "document.h"
@@ -21,6 +22,24 @@
 [[noreturn]] void refuse(const std::string &reason)
 {
     throw std::invalid_argument(reason);
+}
+
+// The system error codes with which the fabric refuses a change, as texts for people.
+constexpr named_value refusal_texts[] = {
+    {"no such feature", VYN_ERR_NO_SUCH_FEATURE},
+    {"the feature has no such action in this scope", VYN_ERR_ACTION_UNSUPPORTED},
+    {"the feature's last action has not ended", VYN_ERR_ACTION_IN_PROGRESS},
+    {"a discovery is running already", VYN_ERR_DISCOVERY_RUNNING},
+    {"there is no failed merge in this scope", VYN_ERR_NO_FAILED_MERGE},
+    {"the fabric is being reconfigured", VYN_ERR_FABRIC_BUSY}};
+
+// Takes what a change of the fabric returns: 0, or the system error code of its refusal.
+void require_success(uint32_t code)
+{
+    if (code == 0)
+        return;
+    const char *text = name_of(refusal_texts, code);
+    refuse(text != nullptr ? text : "refused with " + code_text(code));
 }
 
 std::string joined(words rest)
@@ -142,6 +161,18 @@
     return {*type, *value};
 }
 
+// The scope of a change of the fabric. Events may have any scope, but these must exist.
+scope fabric_scope_of(const std::string &text)
+{
+    const scope where = scope_of(text, VYN_SCOPE_PHYSICAL, VYN_SCOPE_LOGICAL);
+    // A scope equal to scope{} passes. Any other scope must be logical, with a VSAN from 1 to
+    // VYN_MAX_VSAN, even though scope_of accepts any TYPE/VALUE.
+    if (where != scope{} &&
+        (where.type != VYN_SCOPE_LOGICAL || where.vsan == 0 || where.vsan > VYN_MAX_VSAN))
+        refuse("expected physical or a VSAN");
+    return where;
+}
+
 event action_of(words rest)
 {
     if (rest.size() != 4)
@@ -209,18 +240,64 @@
     const auto duration = rest.size() >= 3 ? parse_number(rest[2], max_wait_ms) : std::nullopt;
     if (!duration)
         refuse("expected merge FEATURE SCOPE MS [CODE] [TEXT...]");
-    const scope where = scope_of(rest[1], VYN_SCOPE_PHYSICAL, VYN_SCOPE_LOGICAL);
-    // A scope equal to scope{} passes. Any other scope must be logical, with a VSAN from 1 to
-    // VYN_MAX_VSAN, even though scope_of accepts any TYPE/VALUE.
-    if (where != scope{} &&
-        (where.type != VYN_SCOPE_LOGICAL || where.vsan == 0 || where.vsan > VYN_MAX_VSAN))
-        refuse("expected physical or a VSAN");
+    const scope where = fabric_scope_of(rest[1]);
     if (!target.model.start_merge(rest[0], where, std::chrono::milliseconds(*duration),
                                   failure_of(rest.subspan(3)), target.now))
         refuse("no such feature");
     return "";
 }
 
+std::string resolve(words rest, const command_target &target)
+{
+    if (rest.size() != 2)
+        refuse("expected resolve FEATURE SCOPE");
+    require_success(target.model.resolve_merge(rest[0], fabric_scope_of(rest[1])));
+    return "";
+}
+
+// The answer of a command that starts something, for a script that waits for the end.
+std::string ends_in(std::chrono::milliseconds after)
+{
+    return "ends in " + std::to_string(after.count()) + " ms";
+}
+
+// Starts a discovery as a client does. The state of the fabric says how it ends.
+std::string discover(words rest, const command_target &target)
+{
+    if (!rest.empty())
+        refuse("discover takes no words");
+    require_success(target.model.start_discovery(target.now));
+    return ends_in(target.model.state().discovery.next.after);
+}
+
+// The user who starts an action, and who holds the lock that a commit or an abort takes.
+std::string user_of(words rest)
+{
+    if (rest.empty())
+        return "vynctl";
+    // One byte less than a lock can hold, because a mark may precede the name there.
+    if (rest[0].size() >= max_user)
+        refuse("a user has at most " + std::to_string(max_user - 1) + " bytes");
+    return rest[0];
+}
+
+// Starts an action as a client does. The feature's next_action says how it ends.
+std::string run_action(words rest, const command_target &target)
+{
+    if (rest.size() < 3 || rest.size() > 4)
+        refuse("expected run FEATURE SCOPE ACTION [USER]");
+    const scope where = fabric_scope_of(rest[1]);
+    // The first name is none, which cannot run. Its number still parses, and so does 0.
+    const auto names = std::span<const named_value>(action_names).subspan(1);
+    const uint32_t action = named_word("an action", names, rest[2], VYN_ACTION_CLEAR);
+    if (action < VYN_ACTION_ENABLE)
+        refuse("expected an action from enable to clear");
+    const std::string user = user_of(rest.subspan(3));
+    require_success(target.model.start_action(rest[0], where, action, user, target.now));
+    // The action has started, so the feature exists.
+    return ends_in(find_feature(target.model.state().features, rest[0])->next_action.after);
+}
+
 std::string post(words rest, const command_target &target)
 {
     // target.post returns how many subscribers got the event.
@@ -245,8 +322,10 @@
     const char *word;
     std::string (*run)(words rest, const command_target &target);
 } commands[] = {
-    {"ping", ping},   {"show", show},           {"set", set}, {"remove", remove}, {"event", post},
-    {"merge", merge}, {"fault", change_faults},
+    {"ping", ping},           {"show", show},         {"set", set},
+    {"remove", remove},       {"event", post},        {"merge", merge},
+    {"resolve", resolve},     {"discover", discover}, {"run", run_action},
+    {"fault", change_faults},
 };
 
 } // namespace
